Properties of type char16_t and char32_t, and long or unsigned long properties on platforms where long has 32 bits, are classified as having no storable value. They can be registered for the ini persistence but count as not saved, although characters and integers up to 32 bits are meant to be ordinal. Please make them ordinal: a char16_t is kept as its UTF-16 code unit, a char32_t as its code point, and a 32-bit long as its integer value. Each must be restored to the value it had. A 64-bit long must stay unsaved.

The contract of ValueKindOf is that integers up to 32 bits and characters are ordinal, while 64-bit integers are not saved. The switch in ValueKindOf works from a list of QMetaType ids. QChar, UChar and Bool are on it, but Char16, Char32, Long and ULong are not, so these four fall to the default label and come back as TValueKind::None.

The consequence is quiet. FindSaveableProperty can still accept such a property, so a registered item looks valid, but its FValueKind is None, which means the property is not saved. A component with a char16_t separator property therefore probably loses that setting between sessions, with no sign of why. A QChar property with the same content works.

Adding the ids to the switch is not enough, because the kind is a promise that ReadOrdinal and WriteOrdinal can carry the value. Today ReadOrdinal treats only enumerations and QChar specially and sends everything else to value.toInt(). WriteOrdinal names Bool, QChar and UInt near its end and leaves other types to QVariant::convert, returning false if that fails. I do not want the new types to depend on which conversions QVariant offers between int and the character types, since a refused conversion would turn a saved value into 0 or a failed restore. Reading and writing them through their own C++ types removes that question.

One tempting shortcut is to send these types through the raw byte path that enumerations use, since that path already copes with sizes of 1, 2 and 4. It is wrong for char16_t, because that path sign-extends: the code unit 0xFFFF would read as -1, whereas a QChar with the same unit reads as 65535. The two types hold the same thing, so they should produce the same number in the file. I therefore keep characters apart from enumerations and put them next to QChar.

For that I add two small helpers, CharacterCode and CharacterFromCode, which are the reverse of each other. Each switches on the type id, handles Char16 and Char32 explicitly, and treats QChar as its default. ReadOrdinal and WriteOrdinal then each have one branch for all three character types, and the QChar expressions move into the helpers with the same casts, so QChar results do not change.

Take a char16_t property holding u'A'. Under the present lines ValueKindOf gives None, so there is no ordinal value to store. Under the new lines it gives Ordinal, ReadOrdinal returns 65, and WriteOrdinal with 65 builds a char16_t variant holding u'A' and writes it. For a char32_t property holding U+1F600, the kind also changes from None to Ordinal, ReadOrdinal returns 128512, and writing 128512 restores the same code point. That value does not fit in 16 bits, which is why char32_t needs its own cast instead of sharing the one for QChar.

The long types need more care because their width depends on the platform. Windows uses 4 bytes even in 64-bit programs, while 64-bit Linux uses 8. Listing Long and ULong unconditionally as ordinal would truncate large values on the wide platforms and would break the rule that 64-bit integers are not saved. LongFitsInt compares the digits of long and int through std::numeric_limits, and ValueKindOf answers Ordinal or None accordingly. On a platform with a 64-bit long the answer stays None, exactly as the default label gives it now.

ReadOrdinal and WriteOrdinal get explicit long and ulong cases as well. A 32-bit ulong holding 4294967295 reads as -1, and writing -1 casts back to 4294967295, which is the same wrap-around that the UInt case already documents. I do not put the width check into these two functions, because ValueKindOf is the place that decides whether a property is stored. If someone calls ReadOrdinal directly on a 64-bit long, it narrows to int, which is all that an int result allows.

Out-of-range numbers from a hand-edited file deserve a decision. For char16_t, a code above 0xFFFF keeps its low 16 bits, so 65601 writes u'A', just as the QChar cast does. For char32_t, I considered refusing numbers that are not valid code points. However, a property may hold such a value on purpose, for instance 0xFFFFFFFF as a marker for no character. Refusing it on load would mean that a value we saved ourselves could not be restored. The plain cast stores that marker as -1 and brings it back, so I leave validation to the property's own setter.

The stored format does not change for anything that is saved today. The new types use the same integer form as the other ordinals, and the callers already pass ReadOrdinal's result to WriteInteger and hand ReadInteger's result to WriteOrdinal. What callers will notice is that a registered property of one of these types now reports Ordinal, so it should start to appear in the ini file. On the first load after that there is no key yet, and since the caller tests ValueExists before it writes, the component keeps its current value.

No declaration has to change, since the described contract already covers these types and the helpers are local to this source. The only new dependency is the standard limits header. The comment beside the QChar label speaks of QChar alone, so it has to name the other two character types and say what is stored for each.

A test should use an object with one property of each type. It should pin the Ordinal kind for char16_t and char32_t, and round trips of 65, of 65535 for char16_t and of 128512 for char32_t. The 65535 case matters most, because it catches anyone who later merges characters into the sign-extending enumeration path. For long and ulong, the expected kind should depend on the width of long, with the -1 and 4294967295 pair checked where it has 32 bits. A QChar round trip next to these confirms that its results are the same as before.

@@ -6,6 +6,7 @@
 #include <QVariant>
 
 #include <cstring>
+#include <limits>
 
 namespace settings {
 
@@ -28,6 +29,41 @@
     return size == 1 || size == 2 || size == 4;
 }
 
+// long has 4 bytes on some platforms and 8 on others. Only the 4-byte one fits the 32-bit integer
+// that is stored; the 8-byte one is a 64-bit integer and is not saved.
+constexpr bool LongFitsInt()
+{
+    return std::numeric_limits<long>::digits <= std::numeric_limits<int>::digits;
+}
+
+// The code of a character value: the UTF-16 code unit of a QChar or char16_t, the code point of
+// a char32_t. A code unit is unsigned, so 0xFFFF gives 65535 and not -1.
+int CharacterCode(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Char16:
+        return value.value<char16_t>();
+    case QMetaType::Char32:
+        return static_cast<int>(value.value<char32_t>());
+    default:
+        return value.value<QChar>().unicode();
+    }
+}
+
+// The character value of the given type with that code; the reverse of CharacterCode.
+QVariant CharacterFromCode(const QMetaType &type, int code)
+{
+    switch (type.id()) {
+    case QMetaType::Char16:
+        // A code above 0xFFFF keeps its low 16 bits, as for a QChar.
+        return QVariant::fromValue(static_cast<char16_t>(code));
+    case QMetaType::Char32:
+        return QVariant::fromValue(static_cast<char32_t>(code));
+    default:
+        return QVariant(QChar(static_cast<char16_t>(code)));
+    }
+}
+
 } // namespace
 
 TValueKind ValueKindOf(const QMetaProperty &property)
@@ -44,7 +80,9 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-    // A QChar is stored as its UTF-16 code unit.
+    // A QChar or char16_t is stored as its UTF-16 code unit, a char32_t as its code point.
+    case QMetaType::Char16:
+    case QMetaType::Char32:
     case QMetaType::QChar:
     case QMetaType::Bool:
         return TValueKind::Ordinal;
@@ -53,6 +91,10 @@
         return TValueKind::Float;
     case QMetaType::QString:
         return TValueKind::String;
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        // Ordinal only on platforms where long is a 32-bit integer.
+        return LongFitsInt() ? TValueKind::Ordinal : TValueKind::None;
     default:
         return TValueKind::None;
     }
@@ -84,9 +126,20 @@
         default: { qint32 v; std::memcpy(&v, value.constData(), 4); return v; }
         }
     }
-    // For example, 'A' reads as 65.
-    if (value.metaType().id() == QMetaType::QChar) return value.value<QChar>().unicode();
-    return value.toInt();
+    switch (value.metaType().id()) {
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+        // For example, 'A' reads as 65.
+        return CharacterCode(value);
+    case QMetaType::Long:
+        return static_cast<int>(value.value<long>());
+    case QMetaType::ULong:
+        // A 32-bit value above the int range wraps around; 4294967295 reads as -1.
+        return static_cast<int>(value.value<ulong>());
+    default:
+        return value.toInt();
+    }
 }
 
 bool WriteOrdinal(QObject &object, const QMetaProperty &property, int value)
@@ -111,10 +164,17 @@
         // Any nonzero value writes true.
         return property.write(&object, QVariant(value != 0));
     case QMetaType::QChar:
-        return property.write(&object, QVariant(QChar(static_cast<char16_t>(value))));
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+        return property.write(&object, CharacterFromCode(type, value));
     case QMetaType::UInt:
         // A negative value wraps around; -1 writes 4294967295.
         return property.write(&object, QVariant(static_cast<uint>(value)));
+    case QMetaType::Long:
+        return property.write(&object, QVariant::fromValue(static_cast<long>(value)));
+    case QMetaType::ULong:
+        // Wraps around as for uint where long has 32 bits.
+        return property.write(&object, QVariant::fromValue(static_cast<ulong>(value)));
     default: {
         QVariant converted(value);
         // Other types are converted from int; if the conversion fails, nothing is written and
